The tests for CreateLinkedPix check what a failure leaves behind only when the source or a builder fails. The new dataset accepts everything it is given, so nothing shows what happens when it refuses its layout, geocoding, reference system or metadata, or cannot be synchronised. A new dataset that is neither deleted nor destroyed after a failure would also go unnoticed, because it looks like one that was never created. A source file that does not exist is an untested case too. Please cover these, so that the promise that a failure leaves no new file and keeps an old one is really tested.

CreateLinkedPix promises that a failure leaves no new file and that an existing one stays as it was. It also passes on whatever the manager and the datasets throw. The failure loop tests this by arming the probe to throw at call nAt and raising nAt until a run completes. The method is good, but it can only fail calls that go through the probe.

TargetDataset never touches the probe. Its Create, SetGeocoding, UpdateCRS and WriteAuxiliaryData store their argument in moMade and return, and Synchronize writes the file at once. The comment above the loop test is honest about this, since it speaks only of the source failing. Yet the dataset interfaces allow each of these five calls to throw, for example for a reference system that the format cannot express or for a full disk.

The simplest remedy is to let the target enter the same probe. Each of the five methods calls moProbe.Enter with a name such as "Target::UpdateCRS" before it does anything else. The loop then reaches these calls by itself as nAt rises, and its checks of the message, the live objects and the file on disk apply to them unchanged.

I considered a field in Made that names the call to refuse, with a separate test that goes through the names. That would be a second way of injecting faults beside the probe, and it would repeat the checks of the loop. Wrapping the target with Decorate is no better: the wrapper has the raster, geocoding and bitmap facets, but its description does not mention INewFileDataset, which CreateLinkedPix may ask for. Passing the probe to the constructor changes less.

The position of Enter in Synchronize matters. It comes before WriteFile, so a failing synchronisation writes no file and leaves mbNamed false. Delete then has nothing to remove, and an older file under that name must survive. This matches the interface, where a new file that has not got its name yet leaves another file of that name alone.

The second weakness is in how the loop decides what to expect. bDiscarded is true when something was thrown and moMade.moCalls is not empty, so the expectation is derived from the very log that is being checked. Suppose the target is created, a later call throws, and the target is simply leaked. Its destructor never runs, moCalls stays empty, bDiscarded is false, and the expected log is Texts(). The comparison passes although an object was left over.

The live count does not catch that leak either, because the creating function returns a bare TargetDataset that the probe does not count. An independent sign of creation is needed, and moMade.moOptions already provides one: the creating function stores the options there before it returns the target. With bDiscarded based on the options, the same leak gives a non-empty moOptions, the expected log becomes "deleted" and "gone", and the empty log fails the test. This relies on the options text never being empty, which holds because the path to the source is handed over in it.

For that to work, moOptions must be fresh in each run. At present only moCalls is cleared, so options from an earlier run would remain and make a throw before creation look like one after it. Resetting the whole record with moMade = {} solves this and also prevents any other value from leaking from one run into the next.

As an example, take the value of nAt at which the target's UpdateCRS is the call that throws. Under the present lines no such value exists, because UpdateCRS just stores the EPSG code and the run goes on. Under the new lines Enter throws, Error returns "io: probe", the expected log is "deleted" followed by "gone", and a target file that held "old" beforehand must still hold it. If CreateLinkedPix swallowed the refusal, the error text would be empty and the comparison would fail.

The loop should also prove that it reaches the target, otherwise a later change to the fixture could silently undo this coverage. When it ends, the probe still holds the calls of the last run, which completed without a throw. Since nAt rose through every position before that, each call in this list has had its turn to fail. So I look for the five target names in GetCalls. I ask only that each occurs, not that it occurs once, because the number of calls is not something this test needs to fix. The handful of extra calls should stay well below the limit of 100.

The missing source is a different kind of failure, since it comes from the file system and not from the probe. The manager throws FileNotFoundException for a file that cannot be read, and CreateLinkedPix passes that on. I do not pin the exact text, because the manager gives it an empty message and the prefix from Error depends on the exception hierarchy. The test therefore requires only that something is thrown. It also checks that no target was created, that only the two builders are alive, and that the target path is either still empty or still holds "old".

Two comments have to follow. The fixture says that only a plain source can be made to throw, which stops being true once the target enters the probe, so I limit that statement to the files that are opened. The comment above the loop test has to name the target as well as the source. Tests that never arm the probe are unaffected, because a probe whose threshold is 0 never throws. CreateLinkedPix itself needs no change, since all of this follows from what it already promises.

@@ -53,10 +53,10 @@
 class TargetDataset : public Synthetic<DatasetPart, RasterPart, GeocodedPart>, public INewFileDataset
 {
 public:
-    // moMade belongs to the fixture and outlives the target, so its record survives the dataset's
-    // destruction.
-    TargetDataset(const ImageModelPtr& poModel, std::string fileName, Made& oMade)
-        : Synthetic(poModel), moFileName(std::move(fileName)), moMade(oMade)
+    // moMade and moProbe belong to the fixture and outlive the target, so the record survives the
+    // dataset's destruction. Each call that can fail enters the probe before it does anything.
+    TargetDataset(const ImageModelPtr& poModel, std::string fileName, Made& oMade, Probe& oProbe)
+        : Synthetic(poModel), moFileName(std::move(fileName)), moMade(oMade), moProbe(oProbe)
     {
     }
     ~TargetDataset() override { moMade.moCalls.emplace_back("gone"); }
@@ -64,16 +64,30 @@
     using RasterPart::Create;
     void Create(unsigned int nWidth, unsigned int nHeight, const std::vector<krv::gobs::DataType>& oTypes) override
     {
+        moProbe.Enter("Target::Create");
         moMade.moTypes = oTypes;
         moMade.moSize = std::to_string(nWidth) + " x " + std::to_string(nHeight);
     }
-    void SetGeocoding(const krv::ogc::cs::GeocodingInfo& oInfo) override { moMade.moGeocoding = oInfo; }
-    void UpdateCRS(const krv::ogc::cs::ICRS& oCRS) const override { moMade.mnCode = oCRS.GetEPSG(); }
-    void WriteAuxiliaryData(const AuxiliaryData& oData) override { moMade.moRecord = oData; }
+    void SetGeocoding(const krv::ogc::cs::GeocodingInfo& oInfo) override
+    {
+        moProbe.Enter("Target::SetGeocoding");
+        moMade.moGeocoding = oInfo;
+    }
+    void UpdateCRS(const krv::ogc::cs::ICRS& oCRS) const override
+    {
+        moProbe.Enter("Target::UpdateCRS");
+        moMade.mnCode = oCRS.GetEPSG();
+    }
+    void WriteAuxiliaryData(const AuxiliaryData& oData) override
+    {
+        moProbe.Enter("Target::WriteAuxiliaryData");
+        moMade.moRecord = oData;
+    }
     // The file exists only from here on; mbNamed lets Delete remove it only when this object wrote
     // it, so an older file at that path survives a failed creation.
     void Synchronize() override
     {
+        moProbe.Enter("Target::Synchronize");
         krv::conformance::WriteFile(moFileName, "link");
         mbNamed = true;
         moMade.moCalls.emplace_back("synchronised");
@@ -91,6 +105,7 @@
 private:
     std::string moFileName;
     Made& moMade;
+    Probe& moProbe;
     bool mbNamed = false;
 };
 
@@ -135,7 +150,8 @@
             return pHeader[0] == 'S' || pHeader[0] == 'C' ? 0 : 1;
         };
         // A chain file is read as "CHAIN " followed by a path, hence substr(6). Only a plain
-        // source is wrapped by the probe, so only it can be made to throw.
+        // source is wrapped by the probe, so of the files that are opened only it can be made to
+        // throw.
         oSources.moOpen = [this](const std::string& fileName, AccessMode eMode) -> IDataset*
         {
             EXPECT_EQ(eMode, eReadOnly);
@@ -154,7 +170,7 @@
             moMade.moOptions = options;
             if (!mbTargetRaster)
                 return new DatasetWithoutRaster(moModel);
-            return new TargetDataset(moModel, fileName, moMade);
+            return new TargetDataset(moModel, fileName, moMade, moProbe);
         };
         moSource = moHome.GetFolder().Write("data/my scene.img", "SOURCE");
         moTarget = moHome.GetFolder().File("links/scene.krv");
@@ -235,7 +251,7 @@
     EXPECT_EQ(moProbe.GetLive(), 2);
 }
 
-// Wherever the source fails: nothing stays alive, no new file is there, and an old one is as it was.
+// Wherever the source or the target fails: nothing stays alive, no new file is there, and an old one is as it was.
 TEST_F(CreateLinkedPixTest, FailuresLeaveNothing)
 {
     // nAt arms the probe to throw at its nth call, rising until a run completes without a throw.
@@ -248,7 +264,7 @@
             std::filesystem::remove(moTarget);
             if (bOld)
                 krv::conformance::WriteFile(moTarget, "old");
-            moMade.moCalls.clear();
+            moMade = {};
             moProbe.Arm(nAt);
             // Error turns the thrown exception into its message, or gives "" when none was thrown.
             const std::string error = Error([&] { delete CreateLinkedPix(moTarget, moSource); });
@@ -262,8 +278,9 @@
             }
             // A throw after the target was created must delete it and then destroy it. A throw
             // before creation logs nothing, and success ends with synchronisation followed by
-            // destruction by the delete above.
-            const bool bDiscarded = bThrown && !moMade.moCalls.empty();
+            // destruction by the delete above. Whether it was created is told by the options and
+            // not by the log, so that a target left over does not pass for one never made.
+            const bool bDiscarded = bThrown && !moMade.moOptions.empty();
             ASSERT_EQ(moMade.moCalls, bDiscarded ? (Texts{"deleted", "gone"})
                                       : bThrown  ? Texts()
                                                  : (Texts{"synchronised", "gone"}))
@@ -271,6 +288,28 @@
         }
         ASSERT_LT(nAt, 100U);
     }
+    // The probe still holds the calls of the last run, the complete one. Each of them had its turn
+    // to throw before, and those of the target have to be among them.
+    const Texts& oCalls = moProbe.GetCalls();
+    for (const std::string& call : Texts{"Target::Create", "Target::SetGeocoding", "Target::UpdateCRS",
+                                         "Target::WriteAuxiliaryData", "Target::Synchronize"})
+        EXPECT_GT(std::count(oCalls.begin(), oCalls.end(), call), 0) << call;
+}
+
+TEST_F(CreateLinkedPixTest, AMissingSourceLeavesTheTargetAsItWas)
+{
+    const std::string missing = moHome.GetFolder().File("data/missing.img");
+    for (const bool bOld : {false, true})
+    {
+        if (bOld)
+            krv::conformance::WriteFile(moTarget, "old");
+        // Which exception it is, is the manager's affair.
+        EXPECT_NE(Error([&] { delete CreateLinkedPix(moTarget, missing); }), "");
+        EXPECT_TRUE(moMade.moOptions.empty()); // nothing was made
+        EXPECT_EQ(std::filesystem::exists(moTarget), bOld);
+        EXPECT_EQ(moProbe.GetLive(), 2) << bOld;
+    }
+    EXPECT_EQ(ReadFile(moTarget), "old");
 }
 
 TEST_F(CreateLinkedPixTest, AFileIsNotLinkedToItself)
